The comparator tests let wrong orderings through. A list in expected order is only checked between neighbours, so a comparator that goes wrong between distant elements still passes. Ties are hardly covered: nothing states which distinct entities, objects or group keys come neither before nor after each other. The key built from a Loads group is only placed between two others, a place that a key without parent and flag would also take. Please have the tests check whole lists, pin down ties for these comparators, and cover the named operations of EntityCompare, null included. Correct the comments that misstate the order. No existing check may be weakened.

The weakness starts in expectOrder. Its loop runs while i + 1 is below the size and compares only ordered[i] with ordered[i + 1], both ways, and ordered[i] with itself. The comment says openly that the order between distant elements is left to transitivity. But transitivity is a property that a comparator under test may lack, so the helper assumes part of what it should prove.

A list of three elements shows the gap. Today i takes the values 0 and 1, so the pairs (0,1) and (1,2) are checked, while (0,2) is never evaluated and neither is element 2 against itself. A comparator that puts element 2 before element 0 passes. With two nested loops over all indices, every one of the nine combinations is evaluated, and each result must equal i < j. That single expectation covers the strict order, its reverse and irreflexivity, and it contains all that the old loop checked.

This matters most for EntityW2Compare, because it has two rules: it goes by GUID as soon as one side belongs to the object model, and by the application's identity otherwise. In the list of null, outside, low and high, null meets only outside, which is compared by reference. Null against low or high uses the GUID rule, and the present loop never tries it. Checking all pairs brings that mixed case in without a longer list.

I considered shuffling each list and sorting it with the comparator instead. A failure would then only say that the result differs, and sorting with a broken comparator is undefined behaviour. Comparing each pair is quadratic, but the lists have a handful of elements, and the message can name both indices.

The second gap is ties. A strict order helper can only say that something comes first; it cannot say that two things are equivalent. Yet several of these comparators deliberately ignore part of their input, and a comparator that begins to look at the ignored part would pass an ordering test. So I want a counterpart, expectEquivalent, which takes a list and requires that no element comes before any element, itself included. It says nothing about equality, because low and twin share a GUID and still are different objects.

The key built from a Loads group is where the lack of ties hurts visibly. The comment argues that loads sorts between the two Loads keys with parent a, and therefore has the flag true and parent b. That conclusion does not follow. Suppose the constructor read only the name, leaving an empty parent and a false flag. Flagged keys come first, so {u"Loads", a, true} would precede it, and among unflagged keys the empty parent would precede a. The wrong key lands in exactly the same place.

With a tie the two cases separate. Comparing loads with {u"Loads", b, true} gives false both ways when parent and flag were read. For the wrong key, the flagged one comes first, one comparison gives true and the test fails. I then set the group's flag to false, build a second key and tie it with {u"Loads", b, false}, so that a constructor that always sets the flag is caught as well. The first key is built before that change, so its place in the order that follows is unaffected.

The group keys also order their parents by the adapter manager's order, not by the fields of the reference. The scope's fake manager compares the second field alone, which makes this easy to show: a third entity c (1,4) must tie with a (1,2) when type or name and flag are the same. An implementation that compared references field by field would separate them.

The same fact exposes a wrong comment in the first test. It says that other (1,2) sorts before entity (9,1) because the third field decides before the second. The third fields are 2 and 1, so that rule would put entity first. What decides is the second field, 1 against 9. The comment has to be corrected, and a tie between (1,2) and (1,7) supports the corrected statement, both for references and for entities.

For ModelingEntityCompare the present lines show that the owner and the fourth field are left out of equality. In the order, the falling fourth field only shows that it does not override the others; a comparator using it as a last criterion would still pass. Tying Ref{first, 1, 2, 3} with Ref{{}, 1, 2, 4} excludes that, and excludes the owner too. A second Group made with (9, 1) ties with first in the entity form.

Null needs care there, because in the entity form it stands before and after nothing. It ties with first and would tie with the group (1,2) as well, although those two are ordered, so ties with null are not transitive. I therefore keep null in a list of its own with first, which also compares null with itself. Putting null into an expectOrder list for this comparator would be wrong.

For the object model, low and twin have the same GUID and must tie in both EOMCompare and EntityW2Compare. Null counts as GUID zero, so it ties with an object whose GUID was never set; I call that object zero and make it with (1,3). Beside it, outside (5,1) ties too in EntityW2Compare. By their references zero would come first, since 1 is below 5, so this case tells the two rules apart. Null and outside must not share one list, since they are ordered between themselves.

EntityCompare also has named operations that deserve direct coverage: lessThan, hashCode and getEntityReferenceSafe. A test of its own can check that an entity made with (9, 1) gives the reference with those numbers, that null gives the empty reference, and that entities order and compare through them. The fake hashes to the negated third field, so both forms must give -1. For null I compare with the hash of Ref() instead of writing a number, because the rule is that null stands for the empty reference.

The comment at the top describes expectOrder as checking neighbouring pairs, so it has to change along with the helper and mention the new one. Everything stays within the tests, and the comparators keep their behaviour. The expectations follow from the contracts that the comparators state and from the fake's rules, and the existing lists should hold for all pairs because their elements are already sorted by those same rules.

@@ -3,7 +3,8 @@
  * entities and references, ModelingEntityCompare, GUID-based EOMCompare and EntityW2Compare, and
  * the group keys. ModelScope fakes build entities from two numbers, which reappear as the second
  * and third fields of their references. expectOrder takes a list already in the expected order and
- * checks each neighbouring pair as a strict ordering.
+ * checks that order for each pair, an element beside itself included. expectEquivalent takes a list
+ * whose elements tie: none comes before another.
  */
 #include "plugins/modelingplugin/utilities/identity/eomcompare.h"
 #include "plugins/modelingplugin/utilities/identity/groupkey.h"
@@ -25,16 +26,27 @@
     HANDS_OUT(getFlag, bool, flag, true)
 };
 
-/// Each comes before the next, and only so.
+/// Each comes before all that follow it, and only so.
 template <class Compare, class T>
 void expectOrder(std::vector<T> const& ordered)
 {
-    // Only neighbouring pairs are checked: less one way, not less the other way, and never less
-    // than itself; the order between distant elements is left to transitivity.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(Compare()(ordered[i], ordered[i + 1])) << i;
-        EXPECT_FALSE(Compare()(ordered[i + 1], ordered[i])) << i;
-        EXPECT_FALSE(Compare()(ordered[i], ordered[i])) << i;
+    // Every pair is checked both ways, and each element beside itself, so that an order which is
+    // not transitive fails too.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(Compare()(ordered[i], ordered[j]), i < j) << i << " before " << j;
+        }
+    }
+}
+
+/// None comes before another or before itself, whether or not they are equal.
+template <class Compare, class T>
+void expectEquivalent(std::vector<T> const& tied)
+{
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        for (std::size_t j = 0; j < tied.size(); ++j) {
+            EXPECT_FALSE(Compare()(tied[i], tied[j])) << i << " before " << j;
+        }
     }
 }
 
@@ -43,8 +55,11 @@
     ModelScope scope;
     Entity const entity = scope.make<PlainEntity>(9, 1);
     Entity const other = scope.make<PlainEntity>(1, 2);
-    // Null sorts first, and other (1,2) sorts before entity (9,1), so the third field decides
-    // before the second, for entities and references alike.
+    // The adapter manager of the scope orders by the second field alone, so equal ones tie.
+    expectEquivalent<EntityHashCompare, Ref>({{{}, 1, 2, 0}, {{}, 1, 7, 3}});
+    expectEquivalent<EntityHashCompare, Entity>({other, scope.make<PlainEntity>(1, 7)});
+    // Null sorts first, and other (1,2) sorts before entity (9,1) although its third field is the
+    // larger, for entities and references alike.
     expectOrder<EntityHashCompare, Entity>({{}, other, entity});
     expectOrder<EntityHashCompare, Ref>({{}, {{}, 1, 2, 0}, {{}, 9, 1, 0}});
     EXPECT_EQ(EntityHashCompare()(entity), 0xFFFFFFFFFFFFFFFFULL);  // of -1
@@ -53,6 +68,23 @@
     EXPECT_TRUE(EntityCompare().equals(Entity(), Entity()));
     EXPECT_TRUE(EntityEquanPred(entity)(Ref{{}, 9, 1, 0}));
     EXPECT_FALSE(EntityEquanPred(Ref{{}, 9, 1, 0})(other));
+}
+
+TEST(EntityCompare, TakesAnEntityForItsReference)
+{
+    ModelScope scope;
+    Entity const entity = scope.make<PlainEntity>(9, 1);
+    Entity const other = scope.make<PlainEntity>(1, 2);
+    Ref const reference{{}, 9, 1, 0};
+    EntityCompare const compare;
+    EXPECT_TRUE(compare.equals(compare.getEntityReferenceSafe(entity), reference));
+    EXPECT_TRUE(compare.equals(compare.getEntityReferenceSafe(Entity()), Ref()));
+    EXPECT_FALSE(compare.equals(entity, other) || compare.equals(Entity(), other));
+    EXPECT_TRUE(compare.lessThan(Entity(), other) && compare.lessThan(other, entity));
+    EXPECT_FALSE(compare.lessThan(entity, other) || compare.lessThan(entity, Entity()));
+    // The scope hashes to the negated third field; null hashes as the empty reference does.
+    EXPECT_TRUE(compare.hashCode(entity) == -1 && compare.hashCode(reference) == -1);
+    EXPECT_EQ(compare.hashCode(Entity()), compare.hashCode(Ref()));
 }
 
 TEST(ModelingEntityCompare, GoesByNumberThenTypeAndLeavesTheOwnerOut)
@@ -65,7 +97,11 @@
     // and kBig sorting after 1 and 2 shows that the fields compare as unsigned.
     expectOrder<Compare, Ref>({{{}, 9, 1, 5}, {{}, 1, 2, 4}, {{}, kBig, 2, 3}, {{}, 1, kBig, 2}});
     expectOrder<Compare, BaseEntity>({first, scope.make<Group>(1, 2)});
-    // The owner and the fourth field are left out of equality.
+    // Null ties with an entity, and with itself.
+    expectEquivalent<Compare, BaseEntity>({{}, first});
+    // The owner and the fourth field are left out of the order and of equality.
+    expectEquivalent<Compare, BaseEntity>({first, scope.make<Group>(9, 1)});
+    expectEquivalent<Compare, Ref>({Ref{first, 1, 2, 3}, Ref{{}, 1, 2, 4}});
     EXPECT_TRUE(Compare().equals(Ref{first, 1, 2, 3}, Ref{{}, 1, 2, 4}));
     EXPECT_FALSE(Compare().equals(Ref{{}, 1, 2, 3}, Ref{{}, 2, 2, 3}));
     // Null is before, after and the same as nothing.
@@ -89,6 +125,10 @@
     high->guid = {0x8000000000000000ULL, 0};
     expectOrder<EOMCompare, EOMObject>({{}, low, high});
     expectOrder<GUIDCompare, CAE::GUIDDATA>({{1, 2}, low->guid, high->guid});
+    // Objects of one GUID tie, and null ties with an object of GUID zero.
+    auto const zero = scope.make<FakeObject>(1, 3);
+    expectEquivalent<EOMCompare, EOMObject>({low, twin});
+    expectEquivalent<EOMCompare, EOMObject>({{}, zero});
     // Equal GUIDs are not enough: low and twin differ by the objects' own test, and two nulls are
     // not equal.
     EXPECT_FALSE(EOMCompare(low)(twin) || EOMCompare()(low, twin) || EOMCompare().equals({}, {}));
@@ -96,6 +136,11 @@
     // An entity outside of the object model has GUID zero beside one inside, else its reference.
     Entity const outside = scope.make<PlainEntity>(5, 1);
     expectOrder<EntityW2Compare, Entity>({{}, outside, low, high});
+    // Beside an object the GUID alone decides: null and outside (5,1) both tie with zero (1,3),
+    // although their references would put it between them.
+    expectEquivalent<EntityW2Compare, Entity>({low, twin});
+    expectEquivalent<EntityW2Compare, Entity>({{}, zero});
+    expectEquivalent<EntityW2Compare, Entity>({outside, zero});
     EntityW2Compare const w2;
     EXPECT_TRUE(w2.equal(outside, outside) && w2.equal(low, low));
     EXPECT_FALSE(w2.equal(low, twin) || w2.equal(outside, low) || w2.equal(low, outside));
@@ -110,10 +155,19 @@
     // before false, then by parent, with a (1,2) before b (9,1).
     expectOrder<std::less<>, GroupKey>(
         {{}, {0, a, false}, {1, a, true}, {1, b, true}, {1, a, false}, {0x80000000, a, true}});
+    // Parents go by the adapter manager's order, in which c (1,4) ties with a (1,2).
+    Entity const c = scope.make<PlainEntity>(1, 4);
+    expectEquivalent<std::less<>, GroupKey>({{1, a, true}, {1, c, true}});
+    expectEquivalent<std::less<>, GroupKey2>({{u"Loads", a, true}, {u"Loads", c, true}});
     auto const group = scope.make<Group>(3, 3);
     group->parent = b;
-    // It sorts between the two Loads keys with parent a, so it orders as flag true with parent b.
+    // The place of loads in the order below would suit a key without parent and flag as well, so
+    // ties show that both are taken from the group.
     GroupKey2 const loads{BaseEntity(group)};
+    expectEquivalent<std::less<>, GroupKey2>({loads, {u"Loads", b, true}});
+    group->flag = false;
+    GroupKey2 const unflagged{BaseEntity(group)};
+    expectEquivalent<std::less<>, GroupKey2>({unflagged, {u"Loads", b, false}});
     // By code unit: the surrogates of U+1F600 come before U+FFFD.
     expectOrder<std::less<>, GroupKey2>({{u"Loads", a, true},
                                          loads,
